The small-disk save tests only ever save over a file that already exists. A save under a name that no file has yet, which is the usual first save, is not tested on a full disk, on a disk that fills up during the save, or with room again. Please cover it for the same formats and ways of saving. A failed save must give 1 and leave no file behind, whole or broken. A successful one must add just the file asked for. Keep the existing checks on old files, and let failure messages tell the two situations apart.

ExpectFailedSavesLeaveEverything goes through three savers and five formats. For each pair it writes OldBytes(format) to the target, fills the disk, saves, and expects three things: the result 1, the old bytes still in place, and the same set of file names as before. The target therefore always exists when the save begins. SavesWithRoomReplaceTheOldFile has the same habit, because it calls WriteWhole on the target before every save. No save in this suite meets a name that is still free.

That gap matters because the two situations can fail differently. The framework's interface says that a file is written under a temporary name and renamed over the target only when complete, so a failed save should leave a free name free. A regression that treated a missing target specially, for example by writing straight to it since there is nothing to protect, would leave a cut file under the user's chosen name. Every present check would still pass, because each one starts with an old file.

I want the starting situation to be a parameter of the existing helper, not a second helper or a separate test. The savers, the formats, the filler and the comparison of file names are the same in both situations, and a copy of those loops would drift. A small enum, Start, with OVER_AN_OLD_FILE and UNDER_A_NEW_NAME fits beside the way Saver is already passed around. A matching array of names goes into the label, so a failure says which situation it belongs to.

The target is set up by one function, PrepareTarget. For an old file it does what WriteWhole does today. For a new name it deletes whatever is there and returns whether the name is really free. The result of DeleteFileA alone would not serve, since it also reports failure when there was nothing to delete. Asking gui::FileExists afterwards answers the question that matters, and the caller asserts on it as it already does for the write.

Take the label "full disk, 32-bit image, old.bmp". Under the present lines old.bmp holds OldBytes(0) before the save, so the set of names contains old.bmp both before and after. If a failed save wrote a cut file only where none stood, this case could not show it. Under the new lines the same pair also runs with old.bmp absent. The set before the save then lacks old.bmp, and a cut old.bmp afterwards fails both the FileExists check and the comparison of the sets.

The comparison of sets alone would catch a stray target, but its message speaks of a temporary file. I therefore keep that check for both situations and add an explicit one for the new name with its own message, in the place where the old bytes are compared for an existing file. Reading the bytes would be weaker there: gui::ReadFileBytes gives an empty vector for a missing file and also for an empty one, so a file of zero length would slip through.

The order of the two situations in SavesOnAFullDiskFailAndKeepTheOldFile deserves care. After the failing saves the test goes on to show that the codec still saves, and today that part starts with old files on the disk. If the new-name round came last, it would delete them and quietly change what that part exercises. I run UNDER_A_NEW_NAME first and OVER_AN_OLD_FILE second, so the old files are there again when the helper returns for the last time. The printed count of caught faults then covers twice as many saves, 60 instead of 30, and it is only printed here, not checked.

In the test with room, I save first under the free name and then put the old file there and go on exactly as now. For the name i32_old.bmp, the set of names before the first save lacks it, and the expected set afterwards is that set plus i32_old.bmp. Today the comparison can only show that the set stays the same. I also ask that the new file is not empty, since a rename of an empty temporary file would satisfy the set.

Room on the disk is limited, so I do not want extra names lying around. Reusing the same target means that the second save replaces the first one's file, and the disk holds no more at the end than it does today. The manifest line for each name stays as it is, so the decoder outside gets the same list and reads the file of the second save. The content of the first save is checked only for not being empty. Comparing it byte for byte with the second would assume that every encoder is deterministic, which I do not want to rest a test on.

The names of both tests stay, because files_smalldisk_check.py probably selects them by name. The comment at the top of the file and the one above the second test describe only old files, so both need to mention the free name as well. The program itself needs no change: the expected results follow from its documented promise to rename over the target only when the file is complete.

@@ -1,7 +1,8 @@
 // Saves on a real small disk that is full, or fills up during the save: every
 // format, from 32-bit and 8-bit images and from the pixel save of the console
-// composer, gives 1, keeps the old file byte for byte and leaves no temporary
-// file; with room again, each save succeeds and replaces the old file.
+// composer, gives 1, keeps the old file byte for byte (or makes none where
+// none stood) and leaves no temporary file; with room again, each save
+// succeeds, under a new name as well as over an old file.
 // files_smalldisk_check.py mounts the disk (a 1 MB tmpfs), runs these tests
 // with ZUL_SMALL_DISK naming it, reads the saved files back with an
 // independent decoder and unmounts it; run alone they are skipped.
@@ -172,18 +173,39 @@
     return bytes;
 }
 
-void ExpectFailedSavesLeaveEverything(const SmallDisk &disk, Filler &filler, long long leave, const char *what)
+// What stands under the target's name when a save begins: an old file, or
+// nothing, as at the first save of a picture.
+enum Start { OVER_AN_OLD_FILE, UNDER_A_NEW_NAME };
+const char *kStartNames[2] = {"over an old file", "under a new name"};
+
+// Puts the old file of the format at target, or clears the name; true when
+// the target is as start says.
+bool PrepareTarget(const std::string &target, int format, Start start)
+{
+    if (start == OVER_AN_OLD_FILE)
+        return WriteWhole(target, OldBytes(format));
+    DeleteFileA(target.c_str());
+    return !gui::FileExists(target);
+}
+
+void ExpectFailedSavesLeaveEverything(const SmallDisk &disk, Filler &filler, long long leave, Start start,
+                                      const char *what)
 {
     for (int saver = 0; saver < 3; saver++)
         for (int format = 0; format < 5; format++) {
             std::string target = disk.path + "\\" + kNames[format];
-            std::string label = std::string(what) + ", " + kSaverNames[saver] + ", " + kNames[format];
+            std::string label = std::string(what) + ", " + kSaverNames[saver] + ", " + kNames[format] + ", " +
+                                kStartNames[start];
             filler.Remove();
-            ASSERT_TRUE(WriteWhole(target, OldBytes(format))) << label;
+            ASSERT_TRUE(PrepareTarget(target, format, start)) << label;
             filler.FillLeaving(leave);
             std::set<std::string> before = FilesIn(disk.path);
             EXPECT_EQ(SaveWith(static_cast<Saver>(saver), format, target, kLargeSide, Noise), 1) << label;
-            EXPECT_EQ(gui::ReadFileBytes(target), OldBytes(format)) << label << ": the old file changed";
+            if (start == OVER_AN_OLD_FILE) {
+                EXPECT_EQ(gui::ReadFileBytes(target), OldBytes(format)) << label << ": the old file changed";
+            } else {
+                EXPECT_FALSE(gui::FileExists(target)) << label << ": the failed save made a file";
+            }
             EXPECT_EQ(FilesIn(disk.path), before) << label << ": a temporary file was left";
         }
 }
@@ -197,8 +219,11 @@
         MakeImages(kLargeSide, Noise);
         Filler filler = {disk.path + "\\filler"};
         int faultsBefore = CodecFaultsCaught;
-        ExpectFailedSavesLeaveEverything(disk, filler, 0, "full disk");
-        ExpectFailedSavesLeaveEverything(disk, filler, 12 * 1024, "disk filling up");
+        // Old files last, so that the saves after the faults replace them.
+        for (Start start : {UNDER_A_NEW_NAME, OVER_AN_OLD_FILE}) {
+            ExpectFailedSavesLeaveEverything(disk, filler, 0, start, "full disk");
+            ExpectFailedSavesLeaveEverything(disk, filler, 12 * 1024, start, "disk filling up");
+        }
         std::printf("faults caught inside the codec: %d\n", CodecFaultsCaught - faultsBefore);
         filler.Remove();
         // The codec still saves after the faults it had.
@@ -211,8 +236,9 @@
     });
 }
 
-// With room again, each save replaces the old file; the decoder outside
-// reads the files back (the manifest in ZUL_SMALL_DISK_REPORT).
+// With room again, each save makes a file under a new name and replaces an
+// old file; the decoder outside reads the replaced files back (the manifest
+// in ZUL_SMALL_DISK_REPORT).
 TEST(FilesSmallDisk, SavesWithRoomReplaceTheOldFile)
 {
     SmallDisk disk;
@@ -232,7 +258,17 @@
                 std::string name = std::string(saver == FROM_32_BITS ? "i32_" : saver == FROM_8_BITS ? "i8_" : "px_") +
                                    kNames[format];
                 std::string target = disk.path + "\\" + name;
-                ASSERT_TRUE(WriteWhole(target, OldBytes(format))) << name;
+                // First under a name no file has: the save adds that file
+                // and no other.
+                ASSERT_TRUE(PrepareTarget(target, format, UNDER_A_NEW_NAME)) << name;
+                std::set<std::string> withNewFile = FilesIn(disk.path);
+                withNewFile.insert(name);
+                ASSERT_EQ(SaveWith(static_cast<Saver>(saver), format, target, kSmallSide, Smooth), 0)
+                    << name << ", " << kStartNames[UNDER_A_NEW_NAME];
+                EXPECT_EQ(FilesIn(disk.path), withNewFile) << name << ": not just the new file was added";
+                EXPECT_FALSE(gui::ReadFileBytes(target).empty()) << name << ": the new file is empty";
+                // Then over an old file; this is what the decoder reads.
+                ASSERT_TRUE(PrepareTarget(target, format, OVER_AN_OLD_FILE)) << name;
                 std::set<std::string> before = FilesIn(disk.path);
                 ASSERT_EQ(SaveWith(static_cast<Saver>(saver), format, target, kSmallSide, Smooth), 0) << name;
                 EXPECT_NE(gui::ReadFileBytes(target), OldBytes(format)) << name;
